Several ImageWriter and ImageWriterQueue tests pass without proving what they claim. The written PNGs are checked for little more than that they exist or decode, and wrong pixels would go unnoticed. The empty image is tried only where the folder is missing too. The queue's thread check cannot fail when the test process has no message manager. If the wait for the queue times out, a late report can reach variables that are already destroyed. Please make these tests catch such faults and keep the timeout case safe, without weakening any existing check.

These tests are meant to guard two promises: a target is replaced only by a whole picture, and the queue writes in order on its own thread. Several of the checks cannot fail for the fault they are aimed at, and the queue test also has a lifetime error of its own. I treat all of this as one problem, because in each place the test says more than it verifies.

The lifetime error is the most serious. In the queue test, the queue is declared first, followed by `lock`, `done` and `onMessageThread`, and the `record` lambda captures by reference. Locals are destroyed in reverse order, so the queue goes last. The `ASSERT_TRUE` on `waitUntilIdle (10000)` returns from the test when the wait times out. The queue's destructor waits for the job being written, so that job can still call its completion, which then locks a destroyed mutex and appends to a destroyed vector.

Declaring the captured variables before the queue solves this. On any exit from the test, the queue is then destroyed first, while everything the completion touches is still alive. I could instead replace the assertion with an expectation, but the test would then read `done` without the lock while the worker might still be appending to it. Shared ownership of the state would work too, but it is more machinery than a declaration order needs. The `record` lambda can stay below the queue, because `enqueue` takes its completion by value and the copy only refers to the variables above.

The thread check has a quieter fault. `juce::MessageManager::existsAndIsCurrentThread()` returns false whenever no message manager exists. In such a process, a queue that called `record` directly on the test thread would leave `onMessageThread` at false, and `EXPECT_FALSE` would pass. Whether this test program creates a message manager elsewhere still has to be checked, but the test should not depend on it.

I could create a message manager in the test, but that would bring global state into a test that otherwise needs none. It is simpler for `record` to store `juce::Thread::getCurrentThreadId()` beside each entry in `done`, under the same lock. After the wait, each stored id must differ from the id of the test thread. Suppose the test thread has id T and a faulty queue reports on it. The present flag stays false without a message manager and the test passes, whereas the comparison of T with T fails. The existing flag check stays, since it still means something when a message manager is present.

The queue is documented to write on one worker thread, so I also compare each id with the first one. This catches a design that hands every job to a fresh thread but happens to keep the order. An empty list would make the loop pass without checking anything, but ids and names are stored together, and the comparison of `done` just above already requires three reports.

The content checks are too weak as well. After a good write, the first test asks only whether `decodeFile (target)` succeeds, and the quit test adds a width of 6. A 6 by 4 PNG with all pixels black satisfies both. So would a picture with two colour channels swapped. For an exporter, that is the kind of damage a user notices first.

I therefore want one helper, `expectSmallImage`, that decodes a file, compares both sides and then compares all the bytes with `smallImage()`. An exact comparison is right for PNG, because the format is lossless, the writer stores pixels as they are and the decoder does not convert them. With the helper, a black picture fails at the first pixel whose bytes differ. Comparing vectors rather than calling `memcmp` makes googletest print the leading elements of both, and a `SCOPED_TRACE` with the file name tells which call failed.

The JPEG from the queue test cannot go through this helper, because its compression is lossy and exact bytes would be the wrong expectation. For `c.jpg`, I check that it decodes and measures 6 by 4. That is still stronger than its mere existence, which an empty file would satisfy. I prefer this to a pixel tolerance, as any threshold would be a guess about the encoder.

The empty image is currently written only through `nowhere`, whose target lies in a folder that does not exist. That write fails because of the folder, whatever happens to the image, so a writer that accepted an empty image would still pass. The useful case is `good.write ({})`, where the folder exists and the target already holds a good picture. It has to fail with a message that names `painting.png`, leave the picture byte for byte as it was and leave no second file. I keep the present call on `nowhere`, since it costs nothing and remains true.

The comment on the missing folder promises that nothing is made, yet only the failure and its message are checked. A writer that created `missing` and then failed would get through. Checking that this folder does not exist after both attempts closes the gap. The same idea applies to leftovers elsewhere. After the queue test, the folder should hold two files, since `b.png` failed and its temporary file should be gone. After the quit test, it should hold only the target. The child there ends without running destructors, so a temporary file still present at idle would remain on disk.

None of this needs a change in the writer or the queue. The new expectations follow from what they already document: a failure names the file and leaves an existing one alone, and the worker is a single thread. The existing checks on order, results, pending count and files remain or become stricter. The one ordering assumption I still rely on is that the queue counts as idle only after the last completion has returned, and the unlocked read of `done` already depends on it.

@@ -33,6 +33,24 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
+}
+
+std::vector<uint8_t> bytesOf (const PlatformImage& image)
+{
+    return std::vector<uint8_t> (image.getPixels(), image.getPixels() + image.getNumBytes());
+}
+
+// Expects the file to hold smallImage() byte for byte, so it suits lossless types only. Decoding
+// alone would also accept a picture of the right size with the wrong pixels.
+void expectSmallImage (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto decoded = platform::ImageDecoder().decodeFile (file);
+    ASSERT_TRUE (decoded.succeeded()) << decoded.error;
+    const auto expected = smallImage();
+    EXPECT_EQ (decoded.image.getWidth(), expected.getWidth());
+    EXPECT_EQ (decoded.image.getHeight(), expected.getHeight());
+    EXPECT_EQ (bytesOf (decoded.image), bytesOf (expected));
 }
 
 // Writes part of a file, then fails, as a full disk would.
@@ -92,8 +110,15 @@
 
     const platform::ImageWriter good (platform::ImageFileType::png, target, {});
     ASSERT_TRUE (good.write (smallImage()).wasOk());
-    EXPECT_TRUE (platform::ImageDecoder().decodeFile (target).succeeded());
+    expectSmallImage (target);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    // An empty image is refused even where writing is possible, and the picture stays.
+    const auto empty = good.write ({});
+    ASSERT_TRUE (empty.failed());
+    EXPECT_TRUE (empty.getErrorMessage().contains ("painting.png")) << empty.getErrorMessage();
+    expectSmallImage (target);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "the empty image left a file behind";
 
     // Nowhere to write: a reason, and nothing made.
     const platform::ImageWriter nowhere (platform::ImageFileType::png, folder.getChildFile ("missing/painting.png"), {});
@@ -101,21 +126,26 @@
     EXPECT_TRUE (missing.failed());
     EXPECT_TRUE (missing.getErrorMessage().contains ("folder")) << missing.getErrorMessage();
     EXPECT_TRUE (nowhere.write ({}).failed());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists()) << "the missing folder was created";
 }
 
 TEST (ImageWriterQueue, WritesInOrderOnItsOwnThreadAndReportsEachJob)
 {
     const auto folder = freshFolder ("queue");
-    platform::ImageWriterQueue queue;
+    // The completions refer to these, so they are declared before the queue and outlive it. When
+    // the wait below times out, the queue's destructor still lets the current job report.
     std::mutex lock;
     std::vector<juce::String> done;
+    std::vector<juce::Thread::ThreadID> threads;
     std::atomic<bool> onMessageThread { false };
-    // Called from the queue's thread while the test thread waits, hence the lock around the list.
+    platform::ImageWriterQueue queue;
+    // Called from the queue's thread while the test thread waits, hence the lock around the lists.
     // The flag is sticky: one call on the message thread is enough to leave it true.
     const auto record = [&] (const juce::File& file, const juce::Result& result)
     {
         const std::lock_guard<std::mutex> guard (lock);
         done.push_back (file.getFileName() + (result.wasOk() ? " ok" : " failed"));
+        threads.push_back (juce::Thread::getCurrentThreadId());
         onMessageThread = onMessageThread || juce::MessageManager::existsAndIsCurrentThread();
     };
     // The slowest job goes first. If jobs ran side by side, "b.png" and "c.jpg" would report
@@ -133,9 +163,24 @@
     // writes.
     EXPECT_EQ (done, (std::vector<juce::String> { "a.png ok", "b.png failed", "c.jpg ok" }));
     EXPECT_FALSE (onMessageThread.load());
+    // The flag is always false in a process without a message manager, so the threads themselves
+    // are compared as well.
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    for (const auto thread : threads)
+    {
+        EXPECT_NE (thread, testThread) << "a job reported on the thread that queued it";
+        EXPECT_EQ (thread, threads.front()) << "the jobs reported on different threads";
+    }
     EXPECT_TRUE (folder.getChildFile ("a.png").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("b.png").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("c.jpg").existsAsFile());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "a temporary file was left behind";
+    expectSmallImage (folder.getChildFile ("a.png"));
+    // JPEG is lossy, so only the size is exact.
+    const auto jpeg = platform::ImageDecoder().decodeFile (folder.getChildFile ("c.jpg"));
+    EXPECT_TRUE (jpeg.succeeded()) << jpeg.error;
+    EXPECT_EQ (jpeg.image.getWidth(), 6);
+    EXPECT_EQ (jpeg.image.getHeight(), 4);
 }
 
 TEST (ImageWriterQueueDeathTest, QuittingAfterTheQueueIsIdleLeavesAWholeFile)
@@ -154,7 +199,8 @@
             std::_Exit (idle ? 0 : 3);
         },
         ::testing::ExitedWithCode (0), "");
-    const auto decoded = platform::ImageDecoder().decodeFile (target);
-    ASSERT_TRUE (decoded.succeeded()) << decoded.error;
-    EXPECT_EQ (decoded.image.getWidth(), 6);
-}
+    expectSmallImage (target);
+    // No destructor tidies up in the child, so a temporary file still there at idle would remain.
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
+        << "a temporary file was left behind";
+}
